The disc sprite tests draw opaque white discs and compare the red channel alone. A quad that mixed up its colour channels or ignored its opacity would therefore still pass, although the kit draws its dots in theme colours and often faded. Please have the picture comparison cover a coloured disc and a translucent one, checking red, green and blue against ImGui's circle. Also cover a disc of exactly the largest baked radius. Finally, check that a draw list using a texture other than the font atlas refuses the baked disc and stays unchanged.

The table test draws one disc through `Painter::window().circle` and a 96-sided ImGui circle 40 points to its right, then compares the two pixel by pixel. The comparison is sound for the shape of a disc, but it says little about colour. Both discs are opaque white, and the loop reads `.r` from each pixel. Green and blue are never looked at, and no translucent disc is drawn at all.

That matters because the quad does not take its colour the way the polygon does. A baked disc is a texture multiplied by a vertex colour, so its coverage and its opacity meet in the alpha channel. A fault there, such as a dropped opacity or two swapped channels, leaves an opaque white disc looking perfect. `Painter` takes a colour and an opacity for every circle and also multiplies in ImGui's style alpha, so real dots depend on exactly this path.

Take a disc of radius 2.6 in `RGB::bytes(255, 83, 28)`. If the quad swapped green and blue, its solid middle would hold 28 and 83 where the polygon holds 83 and 28, a difference of 55 in both channels. With the present white disc, the swap changes nothing and the test passes. With the coloured case and all three channels compared, 55 exceeds the allowed 48 and the test fails. The closer comparison at the middle catches it as well.

Opacity works the same way. At 0.4 the reference circle gets an alpha of 102. Over a black ground its red comes to about 102, while a quad that ignored the opacity would show 255. That is a difference of 153, and the new case allows 24. I choose 24 because an edge difference of up to 48 at full opacity shrinks to about 19 at 0.4, which leaves a few steps for rounding. Keeping 48 there would work, but it would be needlessly loose.

I put the colour and the opacity into `DiscCase`, with opaque white as the default, rather than writing a second picture test. The measurement is the valuable part of this test, and a copy of it would have to be kept in step. With the defaults, the existing rows keep their meaning unchanged. The trace message gains the colour and the opacity, because several rows now share radius 2.6 and radius plus scale would no longer tell them apart.

For the loop I read the bytes through `image.pixel` and walk over the first three of them. The ink totals become one per channel instead of one sum over all channels, since a sum could hide too much green behind too little blue. Each total keeps the present tolerance of five percent plus 255, so the red check stays as strict as it is, and green and blue now meet the same limit.

The check of the middle needs care. It expects red to be 255, which is true only for an opaque disc whose red is full. The new colour keeps red at 255, so that exact check still applies to every opaque row, and I skip it for the translucent one. In exchange, every row with a solid middle is also compared there with the polygon's own middle, using the default tolerance of `near`. This comparison works for the translucent row without the test having to know what colour the ground is.

The radius limit has a gap of its own. The table has a 9 point disc that must be a quad and one of `kLargestRadius + 2` that must not be. Nothing is drawn at the limit itself, which is 12 points. The declaration of `disc_sprites::add` promises a quad for a radius of at most `kLargestRadius`, so a comparison that wrongly excluded equality would slip through today. A row at exactly that radius pins it down, with the same allowance of 48 as the other large disc.

The last gap is the texture. The same declaration says that `add` returns false, with nothing added, unless the list draws with the atlas's texture. This condition protects the picture: atlas coordinates applied to some other texture would show a piece of that texture instead of a dot. The neighbouring test covers a list without anti-aliased fills, but no test covers a list with a foreign texture.

I test this by calling `add` directly rather than through `Painter`. A refused `add` puts nothing under the pushed texture, so the rendered frame never has to draw with it. The empty `ImTextureID` is a convenient foreign value, provided that the atlas's own identifier is not empty as well, so the test asserts that first. Vertex and index counts must both stay the same, because a refusal that had already reserved space would leave the list damaged.

After the texture is popped, the same call has to succeed and add four vertices and six indices. Without this second half, an `add` that always refused would satisfy the new test. The rendered image must also have a width, because the expectations sit inside the drawing function and would prove nothing if no frame were drawn. The comment at the head of the tests names the colour, the opacity and the foreign texture, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // The painter's small discs drawn as one quad from the discs baked into the font atlas: each looks as
 // ImGui's own anti-aliased circle of the same radius does (a 96-sided polygon drawn beside it in the same
-// frame, at the same place within a pixel), at one and two pixels a point, for four vertices; discs too
-// large for the atlas and lists without anti-aliased fills keep ImGui's polygons.
+// frame, at the same place within a pixel), at one and two pixels a point, in its colour and opacity, for
+// four vertices; discs too large for the atlas and lists without anti-aliased fills keep ImGui's polygons,
+// and a list drawing with another texture than the atlas's takes no quad.
 #include "kit/disc_sprites.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,9 @@
     float scale;    // pixels a point
     ImVec2 within;  // where the centre lies within a point
     bool quad;      // drawn as the baked quad
-    int worst;      // the largest difference allowed at a pixel, of 255
+    int worst;      // the largest difference allowed in a channel of a pixel, of 255
+    RGB colour{1, 1, 1};
+    double opacity = 1;
 };
 
 TEST(DiscSprites, LookAsImGuiCirclesForAQuadEach) {
@@ -37,11 +40,16 @@
         {9, 1, {0.4f, 0.4f}, true, 48},      // large, still baked
         // Under a point across, ImGui's fringe folds over itself: the same ink, spread otherwise.
         {0.6f, 1, {0.5f, 0.5f}, true, 96},
+        {disc_sprites::kLargestRadius, 1, {0.5f, 0.5f}, true, 48},  // the last one baked
         {disc_sprites::kLargestRadius + 2, 1, {0.5f, 0.5f}, false, 255},
+        // In colour, and with the ground showing through (which shrinks the differences alike).
+        {2.6f, 1, {0.3f, 0.7f}, true, 48, RGB::bytes(255, 83, 28)},
+        {2.6f, 1, {0.3f, 0.7f}, true, 24, RGB::bytes(255, 83, 28), 0.4},
     };
-    const RGB white{1, 1, 1};
     for (const DiscCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " scale " << c.scale);
+        SCOPED_TRACE(::testing::Message()
+                     << "radius " << c.radius << " scale " << c.scale << " colour " << c.colour.r << ", "
+                     << c.colour.g << ", " << c.colour.b << " opacity " << c.opacity);
         KitHarness harness({80, 40});
         const ImVec2 ours{20 + c.within.x, 20 + c.within.y}, theirs{60 + c.within.x, 20 + c.within.y};
         int added = -1;
@@ -49,9 +57,11 @@
             [&] {
                 ImDrawList* list = ImGui::GetWindowDrawList();
                 const int before = list->VtxBuffer.Size;
-                Painter::window().circle(ours, c.radius, white);
+                Painter::window().circle(ours, c.radius, c.colour, c.opacity);
                 added = list->VtxBuffer.Size - before;
-                list->AddCircleFilled(theirs, c.radius, IM_COL32_WHITE, 96);
+                const testkit::Rgb8 ink = testkit::bytesOf(c.colour);
+                const int alpha = static_cast<int>(std::lround(c.opacity * 255));
+                list->AddCircleFilled(theirs, c.radius, IM_COL32(ink.r, ink.g, ink.b, alpha), 96);
             },
             c.scale);
         ASSERT_GT(image.width, 0);
@@ -61,22 +71,29 @@
         const int reach = static_cast<int>(std::ceil((c.radius + 2) * c.scale));
         const int ox = static_cast<int>(20 * c.scale), oy = static_cast<int>(20 * c.scale);
         int worst = 0;
-        double inkOurs = 0, inkTheirs = 0;
+        double inkOurs[3] = {}, inkTheirs[3] = {};  // red, green, blue
         for (int y = oy - reach; y <= oy + reach; ++y)
             for (int x = ox - reach; x <= ox + reach; ++x) {
-                const int a = testkit::colourAt(image, x, y).r;
-                const int b = testkit::colourAt(image, x + 40 * s, y).r;
-                worst = std::max(worst, std::abs(a - b));
-                inkOurs += a;
-                inkTheirs += b;
+                const auto* a = image.pixel(x, y);
+                const auto* b = image.pixel(x + 40 * s, y);
+                for (int i = 0; i < 3; ++i) {
+                    worst = std::max(worst, std::abs(a[i] - b[i]));
+                    inkOurs[i] += a[i];
+                    inkTheirs[i] += b[i];
+                }
             }
         EXPECT_LE(worst, c.worst);
-        EXPECT_NEAR(inkOurs, inkTheirs, 0.05 * inkTheirs + 255);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(inkOurs[i], inkTheirs[i], 0.05 * inkTheirs[i] + 255) << "channel " << i;
         // The middle is solid where the disc is more than a pixel across.
         if (c.radius * c.scale >= 1.5f) {
-            const testkit::Rgb8 middle = testkit::colourAt(image, static_cast<int>(ours.x * c.scale),
-                                                           static_cast<int>(ours.y * c.scale));
-            EXPECT_EQ(middle.r, 255);
+            const int x = static_cast<int>(ours.x * c.scale), y = static_cast<int>(ours.y * c.scale);
+            const testkit::Rgb8 middle = testkit::colourAt(image, x, y);
+            EXPECT_TRUE(testkit::near(middle, testkit::colourAt(image, x + 40 * s, y)))
+                << middle.r << ", " << middle.g << ", " << middle.b;
+            if (c.opacity == 1) {  // every case's colour is full in red
+                EXPECT_EQ(middle.r, 255);
+            }
         }
     }
 }
@@ -94,5 +111,24 @@
     EXPECT_GT(added, 4);
 }
 
+TEST(DiscSprites, ListsDrawingAnotherTextureTakeNoQuad) {
+    KitHarness harness({40, 40});
+    const gl::Image image = harness.render([&] {
+        ImDrawList* list = ImGui::GetWindowDrawList();
+        ASSERT_NE(ImGui::GetIO().Fonts->TexID, ImTextureID{});
+        const int vertices = list->VtxBuffer.Size, indices = list->IdxBuffer.Size;
+        list->PushTextureID(ImTextureID{});
+        EXPECT_FALSE(disc_sprites::add(list, {20, 20}, 2.6f, IM_COL32_WHITE));
+        list->PopTextureID();
+        EXPECT_EQ(list->VtxBuffer.Size, vertices);
+        EXPECT_EQ(list->IdxBuffer.Size, indices);
+        // Back on the atlas's texture, the same disc is a quad of two triangles.
+        EXPECT_TRUE(disc_sprites::add(list, {20, 20}, 2.6f, IM_COL32_WHITE));
+        EXPECT_EQ(list->VtxBuffer.Size, vertices + 4);
+        EXPECT_EQ(list->IdxBuffer.Size, indices + 6);
+    });
+    EXPECT_GT(image.width, 0);
+}
+
 }  // namespace
 }  // namespace tessaron
